The test client can only run its board cases as part of the whole run. When one case fails, a maintainer has to repeat everything to look at it again, and any argument the program does not recognise also starts the whole run.

Add a `casos` mode. `cliente_prueba.exe casos` should print the case titles without touching the board. `cliente_prueba.exe casos T` should run just the board cases whose title contains T, say for each whether it passed, and end with the usual totals and exit code. A text that matches no title should fail with a message. The existing modes must keep working as they do.

The dispatch in `main` knows `hijo`, `plantado` and `cargar`, and everything else falls through to `prueba_completa()`. The board cases live in a table of `Caso` entries, each with a `titulo`, but nothing on the command line reaches that table. Somebody who wants to see one case again has to start the whole run. The titles are already short, readable names, so they are the natural handle for picking a case.

Today `cliente_prueba.exe casos "SAW 255"` matches none of the three comparisons in `main`, so it ends in `prueba_completa()` and the text is silently ignored. With the new mode the same command selects the entry titled "SAW 255 -> 4", runs it alone, prints either `ok: SAW 255 -> 4` or `failed: SAW 255 -> 4`, and finishes with the totals line. A title with `->` in it has to be quoted in a command shell, because `>` would otherwise redirect the output. Typing only the first part of the title avoids that.

I choose a substring match with `strstr` instead of an index into the table. An index changes whenever somebody inserts a case, whereas a title stays with its case. A prefix match would be a little stricter, but a substring also lets `casos refused` collect the refusal cases of several primitives in one go. The price is that `casos CONECTAR` also picks up the "DESCONECTAR" case, which does no harm. The match is case-sensitive, and that matters here because "M1 D from I" and "M1 d refused" are different cases. An empty text matches every title, so it runs the whole table, which is a reasonable reading of it.

Running a case alone is only sound if it does not lean on what an earlier case left behind. The `Caso` fields `antes`, `entradas` and `analog` exist to set that starting point, and the value -1 leaves inputs or channels as they are. From reading the table, each entry sets up the state that its own expectations use, so any subset can run. That property now carries weight, so I write it down in a comment above the table. Somebody adding a case later then knows that it must not rely on its neighbour.

The selected cases need the same board as the whole run. `prueba_completa()` opens with `tablero_abrir(nullptr)`, prints the path, calls `tablero_reiniciar()` and switches the crane model off with `tablero_modelo(false)`. The last step is easy to forget and matters a great deal: while the model runs it drives inputs 1 to 6 and analog channel 1, which would disturb the values a case sets. I therefore move the opening into `tablero_listo()` and use it from both places instead of copying it. The calls, their order and the failure message stay as they are, and `prueba_completa()` still returns 1 when the board cannot be attached.

The end of the run is shared in the same way. The totals line and the exit code `fallos ? 1 : 0` go into `resumen()`, so a script reads the outcome of a selection exactly as it reads the outcome of the whole run. The comment about the process ending with the DLL loaded stays where it is, in front of the return of `prueba_completa()`.

The order of the steps in the new function deserves some care. `tablero_reiniciar()` sets the outputs to 0 and empties the trace, so a mistyped text should not get that far. I count the matching titles first, and if there are none I print a `FALLO:` message and return 1 before anything attaches to the board. Returning 0 there would be worse than having no mode at all, because a script with a misspelt title would look successful forever. Listing the titles returns even earlier and needs neither the board nor the DLL.

The binding of `io.dll` is another detail. Loading `primitivas_talda.dll` is not meant to bind it, so the first primitive called does that work. In a selection, that first call could be the very one whose port accesses are compared. I call `VS_INT` once before the loop, so the binding is over before any case starts. It reads only the shadow, so it should leave the board alone.

To report each case, I compare `fallos` before and after the call to `caso(c)`. That keeps `caso` itself unchanged, so the whole run prints no additional lines. The detailed `FALLO` lines presumably still appear just above the `failed:` line of the case they belong to, since they come from the same checks.

A check of this mode should pin down four things: `casos` alone exits with 0 and leaves the board untouched, a full title runs at least that case, a text such as `zzz` exits with 1 without resetting the board, and a run without arguments does what it did before. The three older modes keep their own comparisons in `main`, so their behaviour is not affected.

@@ -7,6 +7,8 @@
 //   cliente_prueba.exe hijo N      loads the DLL, CONECTA(N), exits with VS_INT
 //   cliente_prueba.exe plantado    one primitive; fails when io.dll came from the cwd
 //   cliente_prueba.exe cargar X    LoadLibraryA(X) with the default search; 0 when loaded
+//   cliente_prueba.exe casos       prints the titles of the board cases, one per line
+//   cliente_prueba.exe casos T     runs only the board cases whose title contains T
 #include <windows.h>
 
 #include <stdint.h>
@@ -208,7 +210,7 @@
 enum Preparar { NADA, SALIDA_0, SALIDA_1, SALIDA_255, SALIDA_5 };
 
 struct Caso {
-  const char* titulo;
+  const char* titulo;    // also what the mode "casos" prints and searches
   Preparar antes;        // output byte written first (with SALIDA), or nothing
   int entradas;          // inputs set on the board (1 = active), -1 leaves them
   int analog[4];         // analog channels 1..4 set on the board, -1 leaves them
@@ -221,6 +223,9 @@
 };
 
 const int SIN = -1;
+// Each case sets the outputs, inputs and channels its expectations rest on, so that any
+// of them can run alone (mode "casos"); none may count on what the one before it left.
+//
 // Status bytes the board gives for a digital-input read (bits 3..6, active = 0).
 // Inputs 1 and 8 active: 0x70 under control 3, 0x38 under control 1.
 const Caso CASOS[] = {
@@ -391,14 +396,56 @@
   return fallos ? 1 : 0;
 }
 
-int prueba_completa() {
+// Attaches to the board and puts it at power-on, with the crane model off (it would drive
+// the inputs that the checks set).
+bool tablero_listo() {
   if (!tablero_abrir(nullptr)) {
     printf("FALLO: simulated board not attached\n");
-    return 1;
+    return false;
   }
   printf("board: %s\n", tablero_ruta());
   tablero_reiniciar();
   tablero_modelo(false);
+  return true;
+}
+
+// The totals line of a run; returns its exit code.
+int resumen() {
+  printf("%d checks, %d failed\n", comprobaciones, fallos);
+  return fallos ? 1 : 0;
+}
+
+// Runs the board cases whose title contains `texto`; null: prints all the titles.
+int casos_sueltos(const char* texto) {
+  if (!texto) {
+    for (const Caso& c : CASOS) printf("%s\n", c.titulo);
+    return 0;
+  }
+  // A text that selects nothing is a failure, found before the board is reset.
+  int elegidos = 0;
+  for (const Caso& c : CASOS)
+    if (strstr(c.titulo, texto)) ++elegidos;
+  if (elegidos == 0) {
+    printf("FALLO: no board case with \"%s\" in its title\n", texto);
+    return 1;
+  }
+  if (!tablero_listo()) return 1;
+  if (!cargar_dll()) {
+    printf("FALLO: primitivas_talda.dll not loaded\n");
+    return 1;
+  }
+  llamar("VS_INT");  // binds io.dll before the first case takes its trace
+  for (const Caso& c : CASOS) {
+    if (!strstr(c.titulo, texto)) continue;
+    int fallos_antes = fallos;
+    caso(c);
+    printf("%s: %s\n", fallos == fallos_antes ? "ok" : "failed", c.titulo);
+  }
+  return resumen();
+}
+
+int prueba_completa() {
+  if (!tablero_listo()) return 1;
 
   // Loading touches no port and does not bind io.
   uint32_t al_principio = tablero_ultimo_orden();
@@ -510,8 +557,7 @@
 
   // The process ends with the DLL loaded: the release at exit must not call FreeLibrary
   // under the loader lock (a hang here is the fault).
-  printf("%d checks, %d failed\n", comprobaciones, fallos);
-  return fallos ? 1 : 0;
+  return resumen();
 }
 
 }  // namespace
@@ -521,5 +567,6 @@
   if (argc >= 3 && strcmp(argv[1], "hijo") == 0) return hijo(atoi(argv[2]));
   if (argc >= 2 && strcmp(argv[1], "plantado") == 0) return plantado();
   if (argc >= 3 && strcmp(argv[1], "cargar") == 0) return LoadLibraryA(argv[2]) ? 0 : 1;
+  if (argc >= 2 && strcmp(argv[1], "casos") == 0) return casos_sueltos(argc >= 3 ? argv[2] : nullptr);
   return prueba_completa();
 }
